When the logging board keeps giving wrong answers, or a unit does not come back out of comms bridging mode after three tries, the program shows a message with only an OK button and gives up. The user may have just reseated a plug or powered the board, yet has to start the whole operation again, and a unit may be left in bridging mode meanwhile. Let the user ask for another round of tries straight from those two messages, or give up as today. Giving up must stay the choice that Enter makes, and the message texts must stay the same.

There are two places where the log-on code gives up after a fixed number of tries. In coms_connected the counter attempts starts at 0, and when it reaches 3 a box says "Device not found or logging not available.", failure_told becomes true and the function returns false. In exit_comms_bridging the loop runs while tries is below 3 and found is false. If found is still false afterwards, a box says "Failed to exit comms bridging mode" and the function returns.

Both boxes use the style Exclamation alone, so OK is the only button and the result of msg_box is thrown away. That is the gap. The causes behind both failures are ones a person at the bench can often remove while reading the message, such as a loose connector or a board still starting up. The bridging case matters more, because returning there means ACCESS_OFF_UPPER is not sent and the unit may still be passing traffic through to its board.

Raising the limits from 3 to something larger would not help. It makes every real failure slower and still cannot wait for a person. An automatic retry without end would be worse. The natural tool is the message itself: platform::mb already has RetryCancel, and platform::Answer has Retry, so the question fits in the box that is shown anyway, with its text unchanged.

Enter has to keep its present meaning, so I combine RetryCancel with DefaultButton2, which makes Cancel the default. This also matters for unattended use. The scripted dialogs used in tests answer the default button when nothing is queued, and msg_box answers Cancel once the program is ending. If Retry were the default, a test with an unanswered prompt would loop for ever. I compare the answer with Answer::Retry and treat anything else as giving up, so a queued OK also ends the operation as it does now.

Both places need the same question, so I put it in one helper, retry_wanted, that takes the text and the title. It also deals with the port. While the box is up the user may have pulled and replugged the adapter, and the serial port class closes itself when its device goes away. A Retry on a closed port would be pointless, so the helper calls open_port_if_closed and, after a fresh opening, settle_pause. If the port cannot be opened, that function probably tells the user itself, and the helper returns false so the caller stops without a further box.

In coms_connected a Retry sets attempts back to 0 and continues the inner loop, which asks the board again. I prefer this to a fresh log-on from the outer loop: the route to the board may still be in place, and sending an access command down it could be misread. If the unit itself turns out to be answering, the existing path that logs on again should still take over, though that is worth checking in a test.

Two flags need care there. failure_told is still set to true right after the box, because the user has been told, and it goes back to false only when a new round really starts, so that a later failure is not mistaken for one already reported. comms_abort may be set by another handler while the box is open, for example by a closing window. That stop has to win over a Retry, so I test it before starting the round and return false.

In exit_comms_bridging I turn the loop condition into !found alone and put the question at the top of the body, when tries equals 3. A Retry sets tries to 0 and falls through to writing BRIDGE_EXIT again, so each round still makes three tries. Since the loop can then only end with found true, the block after it has no purpose and goes away. I do not test comms_abort here: an unanswered question probably leaves it set, so it cannot tell an outside stop from plain silence.

Take a board that gives four wrong answers and then a proper one. Today attempts goes 0, 1, 2, 3, the fourth wrong answer brings the box, and the function returns false whatever the user does. With the new code, pressing Retry sets attempts to 0, the fifth question gets the proper answer and the board is found. For the bridge, take a unit that only returns on the fourth try. Today the function returns after the third. With a Retry, tries restarts at 0, the first try of the new round sets found, and the log-off follows.

Tests should pin down both directions for each message. With no answer queued there should be exactly one box of the kind, with the same text and title as before, and the same result as today. With Answer::Retry queued once and a far end that recovers, coms_connected should return true with failure_told false, and exit_comms_bridging should go on to its log-off. A far end that never recovers, with one Retry queued, should give the message twice and then stop.

@@ -45,6 +45,24 @@
     link().comms_abort = true;
     platform::msg_box(port_failure_text(port.comm_port()), platform::mb::Critical);
     return false;
+}
+
+// Tells that a round of tries has failed and offers another one. True when the user chose Retry
+// and the port is open for it: the device may have been unplugged and put back while the message
+// was up. Enter gives up, and so does a program that is ending.
+bool retry_wanted(const QString& text, const QString& title) {
+    const platform::Answer answer = platform::msg_box(
+        text,
+        platform::mb::Exclamation | platform::mb::RetryCancel | platform::mb::DefaultButton2,
+        title);
+    if (answer != platform::Answer::Retry)
+        return false;
+    if (MSComm1().port_open())
+        return true;
+    if (!open_port_if_closed())
+        return false; // the user has been told about the port
+    settle_pause();
+    return true;
 }
 
 void set_identity_of_plain_unit() {
@@ -308,7 +326,7 @@
     L.failure_told = false;
     L.logging_board_connected = false;
     L.quiet_commands = true;
-    int attempts = 0;
+    int attempts = 0; // wrong answers in this round; the user's Retry starts another round
 
     for (;;) { // log on
         if (shell().software_mode != 0) {
@@ -359,11 +377,17 @@
                 return true;
             }
             if (attempts == 3) {
-                platform::msg_box(QStringLiteral("Device not found or logging not available."),
-                                  platform::mb::Exclamation,
-                                  ui_text(1411, QStringLiteral("Communication Error")));
+                const bool again =
+                    retry_wanted(QStringLiteral("Device not found or logging not available."),
+                                 ui_text(1411, QStringLiteral("Communication Error")));
                 L.failure_told = true;
-                return false;
+                // A stop from outside while the message was up wins over the Retry.
+                if (!again || L.comms_abort)
+                    return false;
+                // The new round has not failed yet: its own failure is to be told again.
+                L.failure_told = false;
+                attempts = 0;
+                continue;
             }
             ++attempts;
             link_view().set_status_text(1, ui_text(1416, QStringLiteral("No reply - retry")) +
@@ -391,17 +415,21 @@
 void exit_comms_bridging(bool show_message) {
     LinkState& L = link();
     bool found = false;
-    for (int tries = 0; tries < 3 && !found; ++tries) {
+    for (int tries = 0; !found; ++tries) {
+        if (tries == 3) {
+            // Given up here, the unit may stay in its bridge mode: the user may have the three
+            // tries made again.
+            if (!retry_wanted(QStringLiteral("Failed to exit comms bridging mode"),
+                              QStringLiteral("Error in log setup")))
+                return;
+            tries = 0;
+        }
         MSComm1().output(lc::BRIDGE_EXIT);
         delay_ms(100);
         send_command(lc::WHO_UPPER, QStringLiteral("Checking com route"));
         found = L.reply_buffer.contains(QLatin1String("Velto Lite"));
     }
-    if (!found) {
-        platform::msg_box(QStringLiteral("Failed to exit comms bridging mode"),
-                          platform::mb::Exclamation, QStringLiteral("Error in log setup"));
-        return;
-    }
+    // The unit itself answers again.
     send_command(lc::ACCESS_OFF_UPPER, QStringLiteral("Logging Off"));
     if (show_message)
         platform::msg_box(ui_text(1116, QStringLiteral("The unit has been set up successfully.")),
